The two SpanDSP benchmarks, SpanEncode and SpanDecode, each carry their own copy of the code that sets up and frees the SpanDSP state for a codec. A setting changed in one copy and missed in the other would quietly skew the comparison. Have that setup and cleanup stated once for both, with the same calls measured and the same samples counted as today.

SpanEncode and SpanDecode open with the same statements. When c.g711 is true they call g711_init with c.alaw and leave the g726 pointer null. Otherwise they leave the g711 pointer null and call g726_init with c.g726Rate, G726_ENCODING_LINEAR and G726_PACKING_RIGHT. Both also end with the same pair of null-checked frees. Nothing leaks today, because neither function returns early. The weakness is that the SpanDSP settings are the baseline of the comparison and they are written twice. If someone changed the packing or the encoding in only one function, the code would still compile, and the encoder and decoder would then be measured against differently configured baselines.

I want one small type that owns both pointers: its constructor makes the choice and its destructor frees whatever was created. A pair of helper functions, one to create and one to free, would also remove the duplicated settings, but each benchmark would still have to remember the second call. Two unique_ptr members with custom deleters would work too, but they need two deleter types to replace two short if statements. Since the type owns raw pointers, I delete its copy operations so that a state cannot be freed twice. I leave the choice between the G.711 and G.726 calls inside each loop, because the encode and decode calls differ, and moving them behind another function would touch the code being timed for little gain.

Take a codec with g711 true and alaw set to G711_ALAW. At present each function calls g711_init(nullptr, G711_ALAW), keeps g726 null, and frees only the G.711 state at the end. With the shared type, the constructor makes that same call, the G.726 member is null, and the destructor frees only the G.711 state. For a codec with g711 false and g726Rate 32000, both versions call g726_init with 32000, linear encoding and right packing, and the G.711 pointer stays null. The loops still pass 320 samples to the encoder and 160 payload bytes to the decoder, and Count still receives 320 and c.decPoints.

The one difference is when the state is freed. It now happens as the function's locals are destroyed, and in SpanDecode that is after the packets vector has gone, because the coder is declared first. The state is not used by then, so the order does not matter. Construction stays ahead of the loop and destruction comes after it, so neither falls inside the timed iterations. The loop now reads the pointer through a const local object, which should cost nothing noticeable next to coding a whole frame.

The comment saying that exactly one coder is created belongs with the new type, since the rule now lives there. No separate test seems warranted for a benchmark helper. What deserves checking is that both SpanDSP benchmarks still build and run for a G.711 codec and for a G.726 codec, because those are the two branches of the constructor and destructor.

@@ -118,23 +118,35 @@
     MK_MPI_AENC_DestroyChn(0);
 }
 
+// SpanDSP's coder for one codec, freed with the object. Exactly one of the two states is created,
+// chosen by the codec's g711 flag; the other stays null.
+struct SpanCoder {
+    explicit SpanCoder(const Codec& c)
+        : g711(c.g711 ? g711_init(nullptr, c.alaw) : nullptr),
+          g726(c.g711 ? nullptr : g726_init(nullptr, c.g726Rate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT)) {}
+    ~SpanCoder() {
+        if (g711) g711_free(g711);
+        if (g726) g726_free(g726);
+    }
+    SpanCoder(const SpanCoder&) = delete;
+    SpanCoder& operator=(const SpanCoder&) = delete;
+
+    g711_state_t* const g711;
+    g726_state_t* const g726;
+};
+
 void SpanEncode(benchmark::State& state, Codec c) {
-    // Exactly one of the two coders is created, chosen by the codec's g711 flag.
-    g711_state_t* g711 = c.g711 ? g711_init(nullptr, c.alaw) : nullptr;
-    g726_state_t* g726 =
-        c.g711 ? nullptr : g726_init(nullptr, c.g726Rate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    const SpanCoder span(c);
     const std::vector<int16_t>& pcm = Input();
     uint8_t out[640];
     int at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.g711 ? g711_encode(g711, out, &pcm[at], 320)
-                                        : g726_encode(g726, out, &pcm[at], 320));
+        benchmark::DoNotOptimize(c.g711 ? g711_encode(span.g711, out, &pcm[at], 320)
+                                        : g726_encode(span.g726, out, &pcm[at], 320));
         // Same stepping as AencChannel, so both read the same sequence of frames.
         at = at + 640 < kSamples ? at + 320 : 0;
     }
     Count(state, 320);
-    if (g711) g711_free(g711);
-    if (g726) g726_free(g726);
 }
 
 // ---- decoder channel in pack mode: packet in, frame out, frame back ----
@@ -186,9 +198,7 @@
 }
 
 void SpanDecode(benchmark::State& state, Codec c) {
-    g711_state_t* g711 = c.g711 ? g711_init(nullptr, c.alaw) : nullptr;
-    g726_state_t* g726 =
-        c.g711 ? nullptr : g726_init(nullptr, c.g726Rate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    const SpanCoder span(c);
     std::vector<std::vector<MK_U8>> packets = Packets(c);
     int16_t out[512];
     size_t i = 0;
@@ -197,13 +207,11 @@
         const MK_U8* payload = packets[i].data() + 4;
         // Both coders get the same 160 payload bytes: 160 samples for G.711 and 320 for G.726-32,
         // within the 512-sample output buffer.
-        benchmark::DoNotOptimize(c.g711 ? g711_decode(g711, out, payload, 160)
-                                        : g726_decode(g726, out, payload, 160));
+        benchmark::DoNotOptimize(c.g711 ? g711_decode(span.g711, out, payload, 160)
+                                        : g726_decode(span.g726, out, payload, 160));
         i = i + 1 < packets.size() ? i + 1 : 0;
     }
     Count(state, c.decPoints);
-    if (g711) g711_free(g711);
-    if (g726) g726_free(g726);
 }
 
 // Keeps the best rate of each benchmark over its repetitions: on a shared machine the best run is the
